Converting an `EvaluatedLine` to and from JSON does avoidable work for each record. `toJson` copies string text into the output one byte at a time, even when nothing needs escaping. Its up-front buffer size ignores `label` and `unitOrCurrency`, so a long label forces the buffer to grow during writing. Both `toJson` and `fromJson` also copy their finished result when handing it back. A note produces one record per line, so these costs add up. Make both directions cheaper, with the same JSON bytes, parsed values and error texts as today.

The cost that scales with the text is in `appendJsonString`. It encodes the `QString` to UTF-8 and then walks the bytes through a switch. An ordinary byte ends in the `default` branch, where `out += c` appends that single byte. Each of those appends goes through `QByteArray`'s own size and capacity handling. Most note text contains no quote, backslash or control character, so nearly all of that work copies bytes that could have been copied together.

I want to keep the walk but change what happens to ordinary bytes. The loop remembers where the current run of unescaped bytes starts and does nothing for a byte that can stand as it is. When it meets a byte that needs an escape, it appends the pending run in one call, writes the escape and starts the next run after that byte. After the loop, one more append writes whatever is left. A string without escapes therefore costs one scan and one block copy.

The test for which bytes interrupt a run has to agree exactly with the present switch. Today a byte is changed if it is a quote, a backslash or below 0x20, because the short escapes such as `\n` and `\t` are all below 0x20 too. A small predicate, `needsEscape`, states that rule once. The comparison has to go through `unsigned char`, as it does now, because plain `char` may be signed and UTF-8 lead and continuation bytes would then look negative. Those bytes are all 0x80 or above, so a multi-byte character never splits a run.

Take the text `12 + 3` as `rawLine`. The present loop makes six one-byte appends between the two quotes, while the new loop makes a single append of six bytes, and both produce `"12 + 3"`. Now take four characters: `a`, a quote, `b` and a newline. The present loop appends `a`, the escaped quote, `b` and the escaped newline in turn. The new loop appends the run `a`, the escaped quote, the run `b` and the escaped newline, and then an empty final run. The bytes are again identical.

Empty runs deserve a moment of thought, because they occur when a string is empty, starts or ends with an escape, or has two escapes in a row. In each case the append is given a length of zero and adds nothing. Passing the length explicitly also matters for an embedded NUL character: it is below 0x20, so it is written as `\u0000`, and the text after it is still copied in full. In the switch, `default` is now reached only by control characters without a short escape, so its inner `if` is no longer needed.

I considered going further and encoding straight into the output, which would save the temporary `QByteArray` from `toUtf8`. That would need a different Qt conversion interface and a fresh check of how it treats unpaired surrogates, where `toUtf8` already defines the bytes we write today. The gain does not justify that risk here. Run copying removes the per-byte appends without touching the encoding.

The second cost is the reservation in `toJson`. It asks for 128 bytes plus the sizes of `rawLine` and `formattedResult`, and leaves out the two optional strings. With a `rawLine` of 10 characters, a `formattedResult` of 5 and a `label` of 300, the present request is 143 bytes, so the buffer must be reallocated while the label is written. The new request for the same record is 192 + 10 + 5 + 300, which is 507 bytes.

I also raise the fixed part from 128 to 192. By my count, a record with all its optional fields and the longest numbers needs 177 bytes for keys, punctuation, numbers, the kind and the boolean, so 128 can fall short even when the strings are counted properly. The sizes are still UTF-16 lengths, which equal the UTF-8 length only for ASCII text. Accented text or many escapes can still make the buffer grow, and that remains correct, only slower. Computing an exact size would mean a second pass over every string, which defeats the purpose.

The last cost is at the two success returns. `ZulResult::success` takes its argument by value and moves it into the result, but both callers pass a named local, so the parameter is first copied. For `toJson` that is a reference count update on the buffer, and for `fromJson` it is a copy of the whole `EvaluatedLine` with its strings. Neither local is used afterwards, so `std::move` is safe at both places, and `<utility>` should be included for it.

A test should compare exact output bytes rather than timings. Useful strings are an empty one, one with escapes at the start, at the end and next to each other, one with an embedded NUL or another control character, and one mixing non-ASCII text with quotes. A record with a long label and all its optional fields, written and read back to an equal value, covers the reservation and both moves. The existing tests already pass the output of `toJson` to `fromJson`, so they are a natural place for these cases.

@@ -14,15 +14,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// True for the bytes that a JSON string cannot hold as they are. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they never match.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The bytes between two escapes are appended as one run, so text without any escape is copied
+    // in a single call.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *it = run; it != end; ++it) {
+        const char c = *it;
+        if (!needsEscape(c))
+            continue;
+        out.append(run, it - run);
+        run = it + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,17 +47,18 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
+        default: {
+            // Only control characters without a short escape get here.
+            static const char hex[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            break;
         }
-    }
+        }
+    }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -98,9 +115,15 @@
         return ZulResult<QByteArray>::failure(QStringLiteral("EvaluatedLine: numericValue is not a finite number"));
 
     QByteArray out;
-    // UTF-16 sizes only estimate the UTF-8 length; the fixed 128 covers keys, punctuation and
-    // numbers.
-    out.reserve(128 + rawLine.size() + formattedResult.size());
+    // The fixed 192 covers all keys, punctuation, the kind and the numbers at their longest. UTF-16
+    // sizes match the UTF-8 length only for ASCII text; other text and escapes can still make the
+    // buffer grow.
+    qsizetype capacity = 192 + rawLine.size() + formattedResult.size();
+    if (unitOrCurrency)
+        capacity += unitOrCurrency->size();
+    if (label)
+        capacity += label->size();
+    out.reserve(capacity);
     out += '{';
     appendKey(out, "lineIndex");
     appendJsonInteger(out, lineIndex);
@@ -130,7 +153,7 @@
         out += *isChecked ? "true" : "false";
     }
     out += '}';
-    return ZulResult<QByteArray>::success(out);
+    return ZulResult<QByteArray>::success(std::move(out));
 }
 
 ZulResult<EvaluatedLine> EvaluatedLine::fromJson(const QByteArray &json)
@@ -223,5 +246,5 @@
         line.isChecked = isChecked.toBool();
     }
 
-    return Result::success(line);
-}
+    return Result::success(std::move(line));
+}
